WriteGpuShadow makes its caller work out the primitive count, although the primitive type and the vertices or indices already determine it. A count of 0 is written as it stands, which describes a shadow that draws nothing. Let 0 ask for the count that the data gives for point, line and triangle primitives, leaving 0 for other types. Non-zero counts must still be written exactly as passed.

WriteGpuShadow receives primitiveCount as a parameter and writes it into INFO unchanged, directly after the primitive type and the vertex count. The vertex count is already derived from the byte size and the stride, so the caller does one half of this arithmetic and the function does the other. If the caller changes the vertices or the indices and forgets the count, INFO disagrees with the buffers without any sign of it. A caller who passes 0 gets an INFO with real vertices and no primitives, which is hardly ever what is wanted.

I will let 0 mean that the count is derived. WriteShadowData already treats its countWord this way, so the convention is familiar here, and the signature stays as it is. Correcting or rejecting a non-zero count that disagrees with the data would be wrong, because a test may need to write exactly such a mismatch. The existing callers of WriteGpuShadow that I know of pass 1, so they get the same bytes as before.

The derivation needs two inputs. The first is the number of elements that the primitives are made of, which is the index count when indices is not null and the vertex count otherwise. The second is the meaning of the type word. Callers pass type 4 with one primitive and an array called kTriangleVertices, so the numbering is probably that of D3DPRIMITIVETYPE, where 4 is a triangle list. It still has to be checked that the reader of the chunk takes it the same way. In that numbering 1 to 6 are point list, line list, line strip, triangle list, triangle strip and triangle fan. A small helper in an unnamed namespace can hold these rules next to the only function that needs them.

For example, 36 bytes at stride 12 with type 4 and primitiveCount 0 give 3 vertices. Today the primitive word is 0, and afterwards it is 1. With 4 vertices, 6 indices and the same type, the word goes from 0 to 2, because the indices decide and not the vertices. Four vertices without indices as a strip, type 5, also give 2.

Strips and fans need care with short input, since subtracting from an unsigned count that is too small would wrap round to a huge number, so those cases must yield 0. Leftover elements in a list are dropped by the integer division, just as bytes past the last whole vertex are not counted. An index vector that is present but empty gives 0, and so does an unknown type, for which I have no rule to apply. The price is that a zero count can no longer be forced on data that does form primitives. A test should pin down the indexed and the unindexed triangle list, a strip of two vertices, an unknown type, and a non-zero count that contradicts the data and is still written as passed.

@@ -88,19 +88,47 @@
   w.End();
 }
 
+namespace {
+
+// The primitives that a run of vertices or indices makes, with the types numbered as in
+// D3DPRIMITIVETYPE. Elements left over in a list do not count; an unknown type gives 0.
+uint32_t PrimitivesOf(uint32_t primitiveType, uint32_t elements) {
+  switch (primitiveType) {
+    case 1:  // point list
+      return elements;
+    case 2:  // line list
+      return elements / 2;
+    case 3:  // line strip
+      return elements > 1 ? elements - 1 : 0;
+    case 4:  // triangle list
+      return elements / 3;
+    case 5:  // triangle strip
+    case 6:  // triangle fan
+      return elements > 2 ? elements - 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void WriteGpuShadow(ChunkWriter& w, uint32_t skinType, uint32_t checkWord, uint32_t primitiveType,
                     uint32_t primitiveCount, uint32_t stride, uint32_t format,
                     std::span<const uint8_t> vertices, const std::vector<uint16_t>* indices) {
   // Stride 0 gives count 0 instead of a division by zero. Bytes past the last whole vertex are
   // written but not counted: 100 bytes at stride 32 count as 3.
   const auto count = static_cast<uint32_t>(stride ? vertices.size() / stride : 0);
+  // The primitives are made of the indices when they are given, else of the vertices.
+  const auto elements = indices ? static_cast<uint32_t>(indices->size()) : count;
   w.Begin("GSHD");
   w.Begin("INFO");
   w.U32(skinType);
   w.U32(checkWord);
   w.U32(primitiveType);
   w.U32(count);
-  w.U32(primitiveCount);
+  // 0 asks for the count that the data gives: 6 indices as a triangle list (type 4) give 2. So a
+  // zero count cannot be forced on data that makes primitives.
+  w.U32(primitiveCount ? primitiveCount : PrimitivesOf(primitiveType, elements));
   w.End();
   w.Begin("VBUF");
   w.U32(count);
